The world.json tests check at length what is refused, but say little about what is kept. No test saves a world with settings of its own and loads that file again, so a radio state, link key, service record or fault lost in writing would go unnoticed, and the user's neighbourhood would change silently.

Please cover worlds that survive being written: radio, devices, services and faults through a real file, the longest PIN and answer time, the factory image against the default world, and changes made while the handheld runs. A world file that is missing, empty or a folder should be refused by name.

The weak side of these tests is writing. After `World::fromJson(world.toJson())` the next check looks at `inRange` of the second device, and the comment after it explains why an answer time of 0 must not be skipped. These are good checks of single fields, but they are chosen by hand, and they stay in memory, since no file is involved there.

That matters because world.json is not only read. The Bluetooth stack writes it again when the radio mode, a device's range or its discoverability changes, and the header promises that these changes are kept. If `toJson()` forgot a field, the first such change would drop that field from the user's file, and the next boot would read a perfectly valid world with a default in its place.

The first thing I need is a comparison of two worlds. `World` and its parts declare no equality operator, and this test is no reason to add one to the program. A helper in the anonymous namespace, `expectSameWorld`, compares the radio, the devices with their services, and the faults field by field. Each mismatch is then reported separately, with the index of the device in the trace.

The obvious alternative is to compare `toJson()` of both worlds. For a round trip that is the wrong tool: if `toJson()` omits the RFCOMM channel, both texts lack it and the comparison passes. Comparing the structures catches exactly that case. I only use a JSON dump for `behaviourFields`, because that member is itself JSON, kept as it was written.

Two details of the helper are deliberate. The PIN is compared inside `EXPECT_TRUE`, so a failure says that the PIN differs without printing it, in keeping with the care the stack takes elsewhere. The GPX tracks are left out, because they live in files of their own, and the helper's comment says so. For a fault I compare the function, the error and the count, which are the fields these worlds set.

The main case is a world whose settings differ from the defaults wherever a device or the radio can carry one. The radio is shut down, its stack is stopped, its mode is discoverable and it has two link keys. The first device is out of range, hidden, answers after 0 ms and offers two services. One service is described by class ids in the three written sizes, channel 30, a name and an NMEA fix, while the other is given as the record bytes 0x35 0x00. The second device has an `sdpResponse` in place of services, because the two forms exclude each other.

As an example, take channel 30 on the first service. Suppose writing lost it. Under the present lines nothing notices, since the re-read world there is only asked about other fields. Under the new lines `rfcommChannel` comes back empty, `expectSameWorld` compares an absent value with 30, and the test fails with `devices[0]` in the trace. With a writer that works, both sides hold 30 and the check passes.

This case goes through `save` and `load` rather than through `toJson()` alone. I save the default world to the same path first, so the second `save` has to replace an existing file. If the old contents survived, the loaded world would have the default devices instead of the two I built, and the device count or the addresses would give it away.

The radio deserves a loop of its own. One world can hold only one hardware status and one mode, so a status whose written form could not be read back would escape the main case. The new test goes through the six `HardwareStatus` values and the three `RadioMode` values, and writes and reads a world for each pair. It also checks that `radioModeName` and `radioModeNamed` are inverses, and that "loud" names no mode.

Limits need a check from the accepted side as well. A PIN of 16 characters and an answer time of 60000 ms, which is `World::longestAnswerMs`, should be read and then written unchanged. If a comparison were tightened by one, so that 60000 were refused, the new case would throw a `WorldError` and fail, and a user's valid file would not break first.

For the factory image, the neighbouring lines check that the devices are in range and that exactly one of them is hidden. Those properties could hold for a different set of devices too. Comparing the loaded file with `World::defaultWorld()` ties the two together, and it runs before the boot, so it sees the file as the image wrote it. The address check gains a similar round trip for 1, 0xabcdef and the largest address, since both devices and link keys are stored as address texts.

On the reading side, I want `load` to refuse a path that is missing, one that is a folder and one that is an empty file. The header says that a file which cannot be read or is not a world gives a `WorldError` naming the file. I therefore look for the path in the message and leave the rest of the wording free. Silently treating a missing file as the default world would be the tempting mistake here, and the test rules it out.

The last case runs a handheld. It changes the mode, takes one device out of range and flips `discoverable` on another, then compares world.json with the world it expects. An address that no device has must give false and leave the file as it was. After that the root is reopened, and the new stack must hold the same world. I use the image without the system, because a start-up service could probably touch the radio by itself and blur what the test shows. I also set the mode to discoverable rather than off, so the case is about storage and not about what switching the radio off entails.

No existing check has to give way, and the new ones only call what the program's headers already declare. The one thing I still have to confirm by running them is that the stored form accepts each hardware status, including `unknown`. The headers list it as a platform value, so it probably does.

@@ -2,17 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/bluetooth/bluetooth_stack.h"
 #include "emulator/bluetooth/device_address.h"
 #include "emulator/bluetooth/world.h"
+#include "support/temp_folder.h"
 #include "support/temp_handheld.h"
 
 namespace {
 
 using namespace pelmora::emu::bluetooth;
 using nlohmann::json;
+
+// Compares the fields themselves, not two toJson() results: a field that toJson() forgets would be
+// missing from both. The tracks are files of their own and are not compared.
+void expectSameWorld(const World& actual, const World& expected) {
+    EXPECT_EQ(actual.radio.hardwareStatus, expected.radio.hardwareStatus);
+    EXPECT_EQ(actual.radio.stackRunning, expected.radio.stackRunning);
+    EXPECT_EQ(actual.radio.mode, expected.radio.mode);
+    EXPECT_EQ(actual.radio.linkKeys, expected.radio.linkKeys);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("devices[" + std::to_string(i) + "]");
+        const RemoteDevice& device = actual.devices[i];
+        const RemoteDevice& wanted = expected.devices[i];
+        EXPECT_EQ(device.address, wanted.address);
+        EXPECT_EQ(device.name, wanted.name);
+        EXPECT_TRUE(device.pin == wanted.pin) << "the PIN differs";  // never printed
+        EXPECT_EQ(device.inRange, wanted.inRange);
+        EXPECT_EQ(device.discoverable, wanted.discoverable);
+        EXPECT_EQ(device.answerAfterMs, wanted.answerAfterMs);
+        EXPECT_EQ(device.sdpResponse, wanted.sdpResponse);
+        ASSERT_EQ(device.services.size(), wanted.services.size());
+        for (std::size_t j = 0; j < wanted.services.size(); ++j) {
+            SCOPED_TRACE("services[" + std::to_string(j) + "]");
+            const ServiceRecord& service = device.services[j];
+            const ServiceRecord& wantedService = wanted.services[j];
+            ASSERT_EQ(service.classes.size(), wantedService.classes.size());
+            for (std::size_t k = 0; k < wantedService.classes.size(); ++k)
+                EXPECT_EQ(service.classes[k].text(), wantedService.classes[k].text());
+            EXPECT_EQ(service.rfcommChannel, wantedService.rfcommChannel);
+            EXPECT_EQ(service.name, wantedService.name);
+            EXPECT_EQ(service.record, wantedService.record);
+            EXPECT_EQ(service.behaviourFields.dump(), wantedService.behaviourFields.dump());
+        }
+    }
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        SCOPED_TRACE("faults[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.faults[i].function, expected.faults[i].function);
+        EXPECT_EQ(actual.faults[i].error, expected.faults[i].error);
+        EXPECT_EQ(actual.faults[i].count, expected.faults[i].count);
+    }
+}
 
 // The groups are read with the most significant byte first, and upper-case digits give the same
 // number as lower-case ones. The bad texts cover a missing group, a digit outside hexadecimal,
@@ -26,6 +72,9 @@
     // Leading zeros must survive: 0xabcdef has six digits, and both forms fill it up to twelve.
     EXPECT_EQ(formatColonAddress(0x000000abcdefull), "00:00:00:ab:cd:ef");
     EXPECT_EQ(formatPlainAddress(0x000000abcdefull), "000000abcdef");
+    // Devices and link keys are stored as these texts, so each must lead back to its address.
+    for (const BT_ADDR address : {0x000000000001ull, 0x000000abcdefull, 0xffffffffffffull})
+        EXPECT_EQ(parseColonAddress(formatColonAddress(address)), address);
 }
 
 // The handheld stays off at first, so the file is read as the image holds it, before a boot has
@@ -44,6 +93,7 @@
         hidden += remote.discoverable ? 0 : 1;
     }
     EXPECT_EQ(hidden, 1) << "one device in range answers only by its address";
+    expectSameWorld(world, World::defaultWorld());
     device.handheld().boot();
     EXPECT_TRUE(device.handheld().running());
 }
@@ -72,6 +122,7 @@
     EXPECT_LE(world.answerAfterMsAt(100000), 10000u) << "no default beyond an inquiry's length";
 
     const World again = World::fromJson(world.toJson());
+    expectSameWorld(again, world);
     EXPECT_FALSE(again.devices[1].inRange);
     // Comparing with 0 fails if the field was lost on the way, because an absent value does not
     // equal 0. A toJson() that skipped zeros would turn "answers at once" into the default delay.
@@ -80,6 +131,96 @@
     // The first device has no PIN, and the written world leaves the field out instead of storing
     // an empty text.
     EXPECT_FALSE(world.toJson()["devices"][0].contains("pin"));
+}
+
+// The settings differ from the defaults, so one that is lost on the way to the file or back shows.
+// The second device gives its whole SDP answer, which stands in place of services.
+TEST(WorldTest, ASavedWorldIsLoadedWithItsSettings) {
+    World world;
+    world.radio.hardwareStatus = HardwareStatus::shutdown;
+    world.radio.stackRunning = false;
+    world.radio.mode = RadioMode::discoverable;
+    world.radio.linkKeys = {0x0012ab34cd56ull, 0x000000abcdefull};
+
+    ServiceRecord described;
+    for (const char* id : {"0x1101", "0x00001102", "00001103-0000-1000-8000-00805f9b34fb"})
+        described.classes.push_back(ClassId::parse(id).value());
+    described.rfcommChannel = 30;
+    described.name = "Position";
+    described.behaviourFields =
+        json::parse(R"({"behaviour": "nmea", "fix": {"latitude": 1.5, "longitude": 2.25}})");
+    ServiceRecord exact;
+    exact.record = std::vector<BYTE>{0x35, 0x00};
+
+    RemoteDevice receiver;
+    receiver.address = 0x0012ab34cd56ull;
+    receiver.name = "Caf\xc3\xa9";
+    receiver.pin = "0000";
+    receiver.inRange = false;
+    receiver.discoverable = false;
+    receiver.answerAfterMs = 0u;
+    receiver.services = {described, exact};
+    RemoteDevice answering;
+    answering.address = 0x000000abcdefull;
+    answering.sdpResponse = std::vector<BYTE>{0x35, 0x00};
+    world.devices = {receiver, answering};
+
+    using pelmora::emu::kernel::Fault;
+    world.faults = {Fault::of("LocalAlloc", ERROR_NOT_ENOUGH_MEMORY, 2u),
+                    Fault::of("RegSetValueExW", ERROR_CANTWRITE, std::nullopt)};
+
+    pelmora::testing::TempFolder folder;
+    const auto file = folder.path() / "world.json";
+    // The second save has to replace the world that is already there.
+    World::defaultWorld().save(file);
+    world.save(file);
+    expectSameWorld(World::load(file), world);
+}
+
+// One world holds one status and one mode, so each pair is written and read by itself.
+TEST(WorldTest, EachRadioStateIsKept) {
+    for (const auto mode : {RadioMode::off, RadioMode::connectable, RadioMode::discoverable}) {
+        EXPECT_EQ(radioModeNamed(radioModeName(mode)), mode);
+        for (const auto status : {HardwareStatus::unknown, HardwareStatus::notPresent,
+                                  HardwareStatus::initializing, HardwareStatus::running,
+                                  HardwareStatus::shutdown, HardwareStatus::error}) {
+            World world;
+            world.radio.mode = mode;
+            world.radio.hardwareStatus = status;
+            expectSameWorld(World::fromText(world.toJson().dump()), world);
+        }
+    }
+    EXPECT_FALSE(radioModeNamed("loud"));
+}
+
+// The longest PIN and the longest answer time are still good; one more of either is refused.
+TEST(WorldTest, TheLongestPinAndAnswerTimeAreAccepted) {
+    const World world = World::fromText(R"({"devices": [{"address": "00:12:ab:34:cd:56",
+        "pin": "1234567890123456", "answerAfterMs": 60000}]})");
+    ASSERT_EQ(world.devices.size(), 1u);
+    EXPECT_EQ(world.devices[0].pin.size(), 16u);
+    EXPECT_EQ(world.answerAfterMsAt(0), World::longestAnswerMs);
+    expectSameWorld(World::fromText(world.toJson().dump()), world);
+}
+
+// No default stands in for a file that holds no world, and the error says which file it was.
+TEST(WorldTest, AMissingEmptyOrFolderPathIsRefusedByName) {
+    pelmora::testing::TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing.json";
+    const std::filesystem::path directory = folder.path() / "directory.json";
+    const std::filesystem::path empty = folder.path() / "empty.json";
+    std::filesystem::create_directory(directory);
+    std::ofstream(empty).flush();
+    for (const auto& file : {missing, directory, empty}) {
+        SCOPED_TRACE(file.string());
+        try {
+            World::load(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const WorldError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        }
+    }
 }
 
 // A typo would otherwise go unnoticed: "inRnage" read as nothing leaves the device in range.
@@ -266,6 +407,35 @@
     EXPECT_TRUE(device.handheld().running());
 }
 
+// The bare platform is enough here, and no start-up service can change the radio meanwhile.
+TEST(WorldTest, ChangesOfTheRunningStackAreKeptInTheFile) {
+    using pelmora::testing::TempHandheld;
+    TempHandheld device(TempHandheld::Power::on, TempHandheld::Image::withoutSystem);
+    const auto file = device.handheld().root().worldFile();
+    auto& stack = device.handheld().get<BluetoothStack>();
+    World expected = stack.world();
+    ASSERT_GE(expected.devices.size(), 2u);
+    expected.radio.mode = RadioMode::discoverable;
+    expected.devices[0].inRange = false;
+    expected.devices[1].discoverable = !expected.devices[1].discoverable;
+
+    stack.setRadioMode(RadioMode::discoverable);
+    EXPECT_TRUE(stack.setInRange(expected.devices[0].address, false));
+    EXPECT_TRUE(stack.setDiscoverable(expected.devices[1].address, expected.devices[1].discoverable));
+    expectSameWorld(World::load(file), expected);
+
+    // An address nobody has changes nothing.
+    const BT_ADDR nobody = 0x000000000001ull;
+    ASSERT_EQ(expected.find(nobody), nullptr);
+    EXPECT_FALSE(stack.setInRange(nobody, false));
+    EXPECT_FALSE(stack.setDiscoverable(nobody, false));
+    expectSameWorld(World::load(file), expected);
+
+    // The stack of the reopened handheld is a new one and knows only what the file holds.
+    device.reopen();
+    expectSameWorld(device.handheld().get<BluetoothStack>().world(), expected);
+}
+
 // The variable belongs to the whole process and is read again on each boot. It is unset at the end
 // so that later tests in this process boot with the normal time scale.
 TEST(WorldTest, ATimeScaleThatIsNoNumberStopsTheBoot) {
